When an update script fails, the error box gives the database's message and how many statements ran, but not which statement failed or where it stands in the script. The user has to count statements by hand to find it. The status bar carries no text either, so during a long run nobody can tell which statement is executing. The failure message should name the failing statement by number and script lines and quote its beginning. The status bar should tell how many statements a chosen script holds, which one is executing, and how many ran on completion. Choosing a script should also reset the bar.

When a statement fails, the catch block in BitBtnUDFORClick shows error.message() followed by executedBeforeFailure(executed). The first part is whatever the database says, and the second is a count. Neither tells the user where in the script to look. In a script with a hundred statements, a failure after 57 of them means counting terminators in an editor to reach the 58th.

The information exists at that moment. The split script is a list of ScriptStatement, and each one carries linesConsumed, the number of script lines used up when that statement ends. The progress callback passes this number straight to ProgressBar1, whose maximum is the line count of Memo1, so it is a running total and not a per-statement length. The previous statement's total therefore marks where the next statement can begin.

The count also identifies the statement that failed. The callback increments executed once per finished statement, so when an exception arrives, executed is the zero-based index of the one that was being tried. I rely on ScriptRunner calling the callback exactly once after each success, which the present count already depends on. If an error ever arrives with executed equal to the number of statements, there is no statement to name, and failedStatement returns an empty string instead of indexing past the end.

The raw span between two totals is not quite what a user wants to read. Scripts often have blank lines between statements, and the "&" terminator often stands on a line of its own. lineRange therefore moves the first line forward and the last line backward past lines that hold only blanks, control characters or "&". This also covers a statement of blank lines only, which the splitter skips: its lines fall into the span before the next real statement and are passed over. Both loops stop when the two ends meet, so the range always holds at least one line.

Take a script of five lines: "create table A (N integer)", "&", an empty line, "insert into A" and "values ('x') &". It splits into two statements with totals 2 and 5. If the second one fails, the present box shows the database's message and says that one statement was executed and will be saved when the program is closed, and nothing more. With the new lines, the index is 1 and the search starts at the third line, which is empty, so the range becomes lines 4 to 5. The box then also says "Fejlen opstod i sætning 2 af 2, linje 4-5:" with the beginning of the insert statement below it.

If the first statement of the same script fails instead, the raw span is lines 1 to 2, but line 2 holds only the terminator. The range shrinks to a single line, and the text reads "sætning 1 af 2, linje 1" without a dash. The count of statements executed before the failure is still 0 and is worded as it is today.

Quoting the statement helps when the script in the editor is not quite the one that was loaded, because the user can search for the words. A statement can be very long, so excerpt joins it to one line with simplified() and cuts it after 200 characters with an ellipsis. That changes spacing inside string literals too, but only in the message; the text sent to the database is untouched. The place and the excerpt go into a single arg() call, so a statement that contains "%1" is quoted literally, which is the same care cannotRead takes with file names.

The case without a connection needs separate treatment. runScript throws kNoConnection before it tries anything, and the catch block receives it like any other DbError. With executed at 0, a naive version would blame the first statement for a missing connection. The handler therefore asks for the failing statement only when IBTransaction1 exists, and the no-connection message stays exactly as it is.

I consider having runScript catch the error and throw a new DbError with a longer message. That would hide the database's error codes behind our own text, because the constructor that takes a plain message and an SQL code keeps no list of codes. Splitting Memo1 a second time in the failure path is simpler. It costs one extra pass over text already in memory, and only when something has gone wrong.

The same place text is useful while the script runs. ProgressBar1 has its text switched off today, so the window shows a moving bar and no words. I use the bar's own format instead of a new label, because a label would add height to a fixed-size window. QProgressBar replaces %p, %v and %m in its format, so the statement's text must stay out of it; only numbers and fixed words go in, and the comment at the constants says so.

The timing in runScript matters. The callback runs after a statement has finished, and the next one starts once the callback returns. The text must therefore name the next statement before processEvents() paints the window, otherwise the bar would name a finished statement during a slow one. The first statement has no callback before it, so its text is set ahead of the run and painted with repaint(). I choose repaint() over processEvents() there because it paints without delivering clicks. After a failure the text stays on the statement that failed, which agrees with the message box.

Choosing a script now sets the range, sets the value to 0 and shows the number of statements as ready to be executed. At present these range and value calls happen only when a run starts, so after a completed run the bar still stands full while the next script is chosen. Moving the setup to SpeedButton1Click also gives the ready text a bar it belongs to. It sits after every check of the file, so a cancelled dialog or a refused file leaves the bar alone. The maximum of at least 1 moves with it, for the same reason as before. This depends on each run being preceded by a new choice; the run button is probably disabled after every run, and that has to be confirmed.

After a successful run the bar goes to its maximum as before, and its text gives the number of statements executed. A script with a single statement needs its own Danish form, so statementCount distinguishes "1 sætning" from "2 sætninger", and both the ready and the finished text use it. The completion box keeps its text.

The dialogs are injected as functions, so a test can record the text of the error box. The five-line script with a failing second statement should pin down the statement number, the line range 4-5 and the unchanged count sentence at the end. A failing first statement should pin down the single-line form, and a run without a connection should pin down that no statement is named. The format of ProgressBar1 is worth checking after a choice, after a failure and after a completed run, and a refused file should leave both its format and its value as they were.

@@ -4,7 +4,9 @@
  * choosing a file loads its lines into Memo1, and the run button splits and executes them. Nothing
  * is committed by a run: statements from every run, also those before a failure, stay pending
  * until closeEvent commits them. While a script runs, events are still processed, so m_running and
- * the disabled buttons keep the user from closing the window or starting another run.
+ * the disabled buttons keep the user from closing the window or starting another run. The status
+ * bar names the statement being executed by its number and its lines in the script, and the
+ * message after a failure names the failing one in the same way.
  */
 #include "dbopdat/TForm1.h"
 
@@ -55,6 +57,15 @@
     "Den angivne database i MandROL.INI findes ikke,\rog derfor afsluttes programmet.");
 const QString kNoConnection = QStringLiteral("Der er ingen forbindelse til databasen.");
 const QString kCompleted = QStringLiteral("Opdateringen er fuldført.");
+// The next three are formats of the status bar, which replaces %p, %v and %m by itself. Only
+// numbers and fixed words may be put into them, never text from the script.
+const QString kReady = QStringLiteral("%1 klar til udførelse");
+const QString kExecuting = QStringLiteral("Sætning %1");
+const QString kExecuted = QStringLiteral("%1 udført");
+const QString kFailedIn = QStringLiteral("Fejlen opstod i sætning %1:\n%2\n\n");
+
+// How much of a failing statement is quoted; a message box has no room for a whole procedure.
+constexpr int kLongestExcerpt = 200;
 const QString kCommitFailed = QStringLiteral(
     "Opdateringen kan ikke gemmes i databasen:\n%1\n\nVil du prøve igen? Svarer du Nej, "
     "lukkes programmet, og opdateringen gemmes ikke.");
@@ -73,6 +84,73 @@
         .arg(count);
 }
 
+QString statementCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 sætning");
+    return QStringLiteral("%1 sætninger").arg(count);
+}
+
+// Line numbers in the script file, counted from 1 as an editor shows them.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// False for a line with nothing but blanks, control characters and the "&" that ends a statement.
+bool holdsSql(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c > QLatin1Char(' ') && c != QLatin1Char('&');
+    });
+}
+
+// The lines of the statement at `index`. It can begin right after the lines consumed by the
+// statement before it; blank lines and lone "&" lines at either end are left out.
+LineRange lineRange(const QList<ScriptStatement>& statements, const QStringList& lines, int index)
+{
+    int first = index == 0 ? 0 : statements[index - 1].linesConsumed;
+    int last = statements[index].linesConsumed - 1;
+    while (first < last && !holdsSql(lines[first]))
+        ++first;
+    while (last > first && !holdsSql(lines[last]))
+        --last;
+    return {first + 1, last + 1};
+}
+
+// For example "4 af 12, linje 31-38", or "4 af 12, linje 31" for a statement on one line.
+QString statementPlace(const QList<ScriptStatement>& statements, const QStringList& lines,
+                       int index)
+{
+    const LineRange range = lineRange(statements, lines, index);
+    QString where = QString::number(range.first);
+    if (range.last != range.first)
+        where += QLatin1Char('-') + QString::number(range.last);
+    return QStringLiteral("%1 af %2, linje %3")
+        .arg(QString::number(index + 1), QString::number(statements.size()), where);
+}
+
+// The statement's beginning on one line.
+QString excerpt(const QString& statement)
+{
+    const QString text = statement.simplified();
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    return text.left(kLongestExcerpt) + QStringLiteral("…");
+}
+
+// The paragraph that names the statement that failed after `executed` others had succeeded; that
+// count is also its index. Empty when every statement had been executed.
+QString failedStatement(const QStringList& lines, int executed)
+{
+    const QList<ScriptStatement> statements = ScriptSplitter::split(lines);
+    if (executed >= statements.size())
+        return {};
+    // One arg() call for both values, because the statement can itself contain %1 or %2.
+    return kFailedIn.arg(statementPlace(statements, lines, executed),
+                         excerpt(statements[executed].text));
+}
+
 QString cannotRead(const QString& path, const QString& reason)
 {
     // Both values go into one arg() call, which fills the places in a single pass. With two
@@ -145,7 +223,9 @@
 
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    // No text, and no percentage either, until a script has been chosen.
+    ProgressBar1->setFormat(QString());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 6);
@@ -275,20 +355,22 @@
     const std::optional<QStringList> lines = readScriptLines(path, problem);
     if (!lines)
         return showError(problem);
-    // The script, the shown path and the run button change together, after every check has passed.
-    // A cancelled dialog or a refused file leaves the previous choice as it was.
+    // The script, the status bar, the shown path and the run button change together, after every
+    // check has passed. A cancelled dialog or a refused file leaves the previous choice as it was.
     Memo1 = *lines;
-    edOpdateringsfil->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    BitBtnUDFOR->setEnabled(true);
-}
-
-void TForm1::BitBtnUDFORClick()
-{
-    setRunning(true);
     // The maximum is at least 1, because a QProgressBar with the range 0 to 0 shows an endless
     // busy animation. A script of 40 lines gives 0 to 40.
     ProgressBar1->setRange(0, std::max(int(Memo1.size()), 1));
     ProgressBar1->setValue(0);
+    const int count = int(ScriptSplitter::split(Memo1).size());
+    ProgressBar1->setFormat(kReady.arg(statementCount(count)));
+    edOpdateringsfil->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    BitBtnUDFOR->setEnabled(true);
+}
+
+void TForm1::BitBtnUDFORClick()
+{
+    setRunning(true);
     // Passed by reference so that the count survives the exception and can be told to the user.
     int executed = 0;
     try {
@@ -297,9 +379,12 @@
         setRunning(false);
         // The statements already executed are not rolled back. Another script can be chosen
         // afterwards and continues in the same transaction, on top of them.
-        return showError(error.message() + QStringLiteral("\n\n") +
+        // Without a connection no statement was tried, so there is none to name.
+        const QString failed = IBTransaction1 ? failedStatement(Memo1, executed) : QString();
+        return showError(error.message() + QStringLiteral("\n\n") + failed +
                          executedBeforeFailure(executed));
     }
+    ProgressBar1->setFormat(kExecuted.arg(statementCount(executed)));
     ProgressBar1->setValue(ProgressBar1->maximum());
     setRunning(false);
     m_dialogs.showMessage(QMessageBox::Information, kTitle, kCompleted, QMessageBox::Ok);
@@ -311,10 +396,22 @@
     // of 0.
     if (!IBTransaction1)
         throw fb::DbError(kNoConnection);
+    const QList<ScriptStatement> statements = ScriptSplitter::split(Memo1);
+    // Names the statement about to be executed. After the last one the text is left alone, and
+    // after a failure it stays on the statement that failed.
+    const auto showNextStatement = [&] {
+        if (executed < statements.size())
+            ProgressBar1->setFormat(
+                kExecuting.arg(statementPlace(statements, Memo1, executed)));
+    };
+    showNextStatement();
+    // No events are processed before the first statement ends, so its text is painted at once.
+    ProgressBar1->repaint();
     // Nothing is committed here: the statements stay in the one transaction until closing.
-    ScriptRunner::run(*IBTransaction1, ScriptSplitter::split(Memo1), ScriptRunner::Commit::AtEnd,
+    ScriptRunner::run(*IBTransaction1, statements, ScriptRunner::Commit::AtEnd,
                       [&](int linesConsumed) {
                           ++executed;
+                          showNextStatement();
                           ProgressBar1->setValue(linesConsumed);
                           // Keeps the window painted during a long script. Clicks are delivered
                           // here too, which is why setRunning(true) must come before the run.
